The process tests leave part of the platform contract unchecked. A child can be started with its standard output discarded while its errors are still captured, and it can be tied to the thread that started it. Running processes can also be looked up by their program file. No test covers these behaviours, so a regression in them would go unnoticed. Please add tests for both start options and for the lookup, including a program named through a link and a process that has already ended. The existing process checks should stay as strict as they are.

The platform header promises more about child processes than the tests pin down. ProcessSpec has discard_stdout, which sends standard output to /dev/null while output is captured, and end_with_parent, which kills the child when the thread that started it ends. Beside these, find_user_processes and user_process_runs answer which processes of the current user run a given program file. These are existing behaviours with a written contract, so the work here is to state that contract as checks and leave the platform code alone.

The consequence of the gap is easy to see with discard_stdout. If spawn ignored the flag and connected a pipe as usual, the present process tests would still pass, because none of them sets it. A caller that reads only standard error would then leave a pipe that nobody drains, and a talkative child could block on it. I want a test that fails as soon as the flag stops having its effect.

For that test, checking that the "dropped" text is missing from standard error is not enough, because it would be missing with an ordinary pipe too. I let the shell report its own descriptor 1 with readlink on /proc/$$/fd/1 and send the answer to standard error. With the flag working, the lines read are "/dev/null" and "kept". With the flag ignored, the first line would name a pipe instead, and the comparison would fail.

There is a trap in that script. Some shells replace themselves with the last command of a -c script, and then $$ would be the process of readlink, whose descriptor 1 is already redirected to standard error. Because more commands follow readlink, the shell has to stay alive and start it as a separate process, so the path refers to the shell's own descriptor. I put this in a comment, since otherwise somebody could reorder the script and get a puzzling result.

I spawn the child directly and read the stream from take_stderr_fd, and I do not go through run_captured. The header says what the flag does to standard output, but it does not say what stdout_fd returns in that case or how run_captured treats it. An expectation of -1 would probably hold, but it would be a guess about the implementation, so the test stays with the documented effect.

The end_with_parent option is bound to the starting thread, not just to the whole process, so the test needs a thread that really ends. It starts two sleeps from one std::thread, the first without the option and the second with it, and joins the thread. The second child must then disappear, and its status must carry no exit code, which shows that a signal ended it before its 30 seconds were over. I do not fix the signal number, because the header only says that the child is killed.

The child without the option serves as the control. If it also ended with the thread, the test would prove nothing about the flag, because any child would behave that way. I check it after the bound child has gone, when the end of the thread has certainly taken effect. The test then kills it with kill_tree and waits for it, so a passing run leaves no sleep behind.

Waiting for the bound child to disappear needs a poll with a limit. Two tests already contain that loop, with 200 rounds of 10 ms, once for the grandchild and once for the zombie. A third copy would be awkward, so I move the loop into a small helper, ends_soon, which returns whether the process is no longer alive after the polling. For a grandchild that survives, the present code fails EXPECT_FALSE(is_process_alive(grandchild)) after two seconds, and the helper returns false after the same two seconds and fails EXPECT_TRUE. The limit and the final check are unchanged, and so is the zombie test's further check that the /proc entry still exists.

For the lookup, running the system's sleep directly would be fragile, because another process of the same user may run the same file at that moment. The test therefore copies /bin/sleep into the sandbox folder, so that the program file is private to it. Before anything is started, the lookup must give an empty list, and afterwards I can compare the whole list of ids and not merely look for one of them. The copy keeps the name sleep, because on some systems that file is a multi-call program that chooses its behaviour by name.

The header promises the lowest id first, but the order of starting is not always the order of ids, because process ids wrap around. If the first child got 32760 and the second got 310, the right answer would be 310 followed by 32760. I sort the two expected ids before comparing them, which keeps the ordering check without making the test depend on the machine's counter. This needs the algorithm header.

The queries made while both children run go through a symbolic link to the copy, since the contract says that links are resolved on both sides. An implementation that compared the text of the paths would find neither child. I also ask whether the first child runs /bin/sh, which must be false although its id is alive. This stands in for a reused id, which a test cannot produce reliably.

Finally, the test kills the first child and waits for it. After that, user_process_runs must be false for its id, and the list for the copy must hold just the second id. Waiting before asking matters, because an unreaped child is still a zombie, and the header does not say in so many words how the lookup treats one. Neither lookup check has to poll, since spawn reports a failed exec to its caller and so probably returns only once the new program is in place.

@@ -4,7 +4,8 @@
  * xdg-open. Folder and opener tests run in a SandboxTest, which lets them change HOME, PATH and
  * the XDG variables. Process tests start real shells and check the outcome through pipes, exit
  * statuses and /proc. Those that wait for a process to disappear poll with a limit, because its
- * end is not immediate.
+ * end is not immediate. The lookup test runs a private copy of sleep, so that no other process on
+ * the machine matches it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -80,6 +82,15 @@
   return spec;
 }
 
+// Polls for up to 200 * 10 ms, two seconds, and tells whether the process has ended by then. A
+// zombie counts as ended.
+bool ends_soon(std::uint32_t pid) {
+  for (int i = 0; i < 200 && is_process_alive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !is_process_alive(pid);
+}
+
 TEST(PlatformProcessTest, RunCapturedCollectsBothOutputsAndTheExitCode) {
   auto spec = shell("printf 'out %s\\n' \"$VELMORA_T\"; pwd; echo err >&2; exit 3");
   spec.env_extra = {{"VELMORA_T", "value"}};
@@ -105,6 +116,20 @@
   EXPECT_TRUE(run->status.success());
 }
 
+TEST(PlatformProcessTest, DiscardedStdoutGoesToDevNullAndStderrIsStillCaptured) {
+  // The shell reports where its own descriptor 1 points. readlink must not come last: a shell may
+  // replace itself with the last command, and $$ would then be readlink with its redirection.
+  auto spec = shell("readlink /proc/$$/fd/1 >&2; echo dropped; echo kept >&2");
+  spec.capture_output = true;
+  spec.discard_stdout = true;
+  auto child = ChildProcess::spawn(spec);
+  ASSERT_TRUE(child) << child.error();
+  std::vector<std::string> lines;
+  read_lines(child->take_stderr_fd(), [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"/dev/null", "kept"}));
+  EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(PlatformProcessTest, StartFailureGivesTheOsErrorText) {
   ProcessSpec spec;
   spec.program = "/nonexistent/velmora-java";
@@ -162,12 +187,8 @@
   // A process ended by a signal has no exit code, so exactly one of code and signal is set here.
   EXPECT_EQ(status->code, std::nullopt);
   EXPECT_EQ(status->signal, SIGKILL);
-  // The grandchild is not our child and cannot be waited for, so it is polled for up to 200 * 10
-  // ms, two seconds.
-  for (int i = 0; i < 200 && is_process_alive(grandchild); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(is_process_alive(grandchild));
+  // The grandchild is not our child and cannot be waited for, so its end is polled for.
+  EXPECT_TRUE(ends_soon(grandchild));
   EXPECT_FALSE(is_process_alive(child->pid()));
   // Waiting again answers the same status.
   EXPECT_EQ(child->wait()->signal, SIGKILL);
@@ -178,14 +199,63 @@
   ASSERT_TRUE(child) << child.error();
   const auto pid = child->pid();
   // Not reaped yet: the process is a zombie once it has exited.
-  for (int i = 0; i < 200 && is_process_alive(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(is_process_alive(pid));
+  EXPECT_TRUE(ends_soon(pid));
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));  // still there as a zombie
   EXPECT_TRUE(child->wait()->success());
   EXPECT_TRUE(is_process_alive(static_cast<std::uint32_t>(::getpid())));
   EXPECT_FALSE(is_process_alive(0));
+}
+
+TEST(PlatformProcessTest, EndWithParentEndsTheChildWithTheThreadThatStartedIt) {
+  std::optional<ChildProcess> independent;
+  std::optional<ChildProcess> bound;
+  std::thread starter([&] {
+    auto spec = shell("exec sleep 30");
+    if (auto child = ChildProcess::spawn(spec)) independent.emplace(std::move(*child));
+    spec.end_with_parent = true;
+    if (auto child = ChildProcess::spawn(spec)) bound.emplace(std::move(*child));
+  });
+  starter.join();
+  ASSERT_TRUE(independent.has_value());
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_TRUE(ends_soon(bound->pid()));
+  // The same thread started this one without the option, so it runs on.
+  EXPECT_TRUE(is_process_alive(independent->pid()));
+  EXPECT_TRUE(independent->kill_tree());
+  EXPECT_TRUE(independent->wait());
+  // No exit code: a signal ended it, not the end of its 30 seconds.
+  EXPECT_EQ(bound->wait()->code, std::nullopt);
+}
+
+class PlatformProcessLookupTest : public velmora::testing::SandboxTest {};
+
+TEST_F(PlatformProcessLookupTest, ProcessesAreFoundByTheirProgramFile) {
+  // The copy keeps the name, because a multi-call program chooses its behaviour by it.
+  const fs::path program = root() / "sleep";
+  fs::copy_file("/bin/sleep", program);
+  const fs::path link = root() / "link";
+  fs::create_symlink(program, link);
+  EXPECT_TRUE(find_user_processes(program).empty());
+
+  ProcessSpec spec;
+  spec.program = program;
+  spec.args = {"30"};
+  auto first = ChildProcess::spawn(spec);
+  ASSERT_TRUE(first) << first.error();
+  auto second = ChildProcess::spawn(spec);
+  ASSERT_TRUE(second) << second.error();
+  std::vector<std::uint32_t> pids{first->pid(), second->pid()};
+  std::ranges::sort(pids);  // ids wrap around, so the second may be the lower one
+  EXPECT_EQ(find_user_processes(link), pids);
+  EXPECT_TRUE(user_process_runs(first->pid(), link));
+  EXPECT_FALSE(user_process_runs(first->pid(), "/bin/sh"));
+
+  EXPECT_TRUE(first->kill_tree());
+  EXPECT_TRUE(first->wait());
+  EXPECT_FALSE(user_process_runs(first->pid(), program));
+  EXPECT_EQ(find_user_processes(program), std::vector<std::uint32_t>{second->pid()});
+  EXPECT_TRUE(second->kill_tree());
+  EXPECT_TRUE(second->wait());
 }
 
 TEST(PlatformOpenerTest, OpenerCanBeReplaced) {
